The override test checks the application folder only as display text, and it chooses and clears the override only as text. The same folder can also be chosen and read as the file system's raw bytes, and those bytes are what files are opened with. If they were altered on the way, a folder whose name is not UTF-8 could not be opened, and this test would not notice. Cover choosing and clearing the folder as bytes, with ASCII, UTF-8 and non-UTF-8 names, and check both the bytes and the displayed text. The existing override test should check the bytes too.

`overrideWinsUntilCleared` sets the override through `SetApplicationFolderOverride`, compares `ApplicationFolder()` with the chosen path plus a slash, clears the override and compares again with the executable's folder. Each step goes through `QString`. The header promises a second route, in which `SetApplicationFolderOverridePath` takes the file system's bytes and `ApplicationFolderPath` returns them to open files with. The test pins none of that.

The two routes really differ for one kind of input. On Unix a folder name is a sequence of bytes that need not be valid UTF-8, while a `QString` holds decoded text. The header says that `ApplicationFolder()` is text to show and has a replacement character where a byte does not decode. An implementation that stored only the `QString` would lose the original byte, and the override test as it stands would still pass, because a `QTemporaryDir` path is normally plain ASCII.

Two concrete names show this. With an override of `/tmp/x`, the present test expects the text `/tmp/x/`, and it would expect the same from a lossy implementation. With a folder whose last component is the bytes `Attivit\xe0 2`, the new test expects `ApplicationFolderPath()` to return those same bytes followed by a slash, while `ApplicationFolder()` shows `Attivit\uFFFD 2/` at its end. A detour through text would turn the single byte 0xE0 into the encoding of U+FFFD, and the byte comparison would fail.

I make the new test data-driven, with an ASCII, a UTF-8 and a non-UTF-8 row, since the steps are identical and only the name and its displayed form change. The UTF-8 row, `Attivit\xc3\xa0`, guards against the opposite mistake, namely treating every byte above 0x7F as undecodable or as Latin-1. In the third row 0xE0 is followed by a space, which is not a continuation byte, so exactly one replacement character is expected. That space also ends the hexadecimal escape in the C++ literal, which would otherwise swallow the digit 2.

The existing test is still worth sharpening, because it covers the mixed case where the folder is chosen as text and read as bytes. I compare `ApplicationFolderPath()` with `QFile::encodeName` of the expected text, both while the override is set and after it is cleared. I convert the `std::string` to `QByteArray` for every comparison, since Qt Test prints both values of a failed `QByteArray` comparison, whereas for a `std::string` it probably reports only that they differ.

The folder has to be created with `::mkdir`, because `QDir().mkpath` takes a `QString` and so cannot express the third name. Some file systems reject names that are not UTF-8 and report `EILSEQ`, so the test skips the row in that case only. Any other failure to create the folder still fails through `QVERIFY(made)`, so a broken setup does not pass silently as a skip. This needs `errno.h`, which sits naturally beside the other system headers.

Cleanup needs some care. `QTemporaryDir` removes its contents through Qt's directory listing, which may pass over a name that does not decode and would then leave the folder behind. The test therefore reads both results into locals, clears the override and calls `::rmdir` before it compares anything. A failed `QCOMPARE` returns from the function at once, so this order also keeps a chosen folder from leaking into the next row or test.

Clearing is done with an empty byte string, which the header describes as equivalent to the text form, and the last comparison checks that `ApplicationFolder()` is the executable's folder again. I do not test an override that already ends in a slash, because the header does not say what happens to it. Nothing outside the tests has to change, as the behaviour they pin down is what the header already documents.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
     void installedCopyUsesTheUserDataFolder();
     void readOnlyFolderUsesTheUserDataFolder();
     void overrideWinsUntilCleared();
+    void overrideAsBytesKeepsThem_data();
+    void overrideAsBytesKeepsThem();
 };
 
 void TestAppFolder::portableCopyKeepsItsDataBesideIt()
@@ -81,8 +84,46 @@
     QTemporaryDir chosen;
     SetApplicationFolderOverride(chosen.path());
     QCOMPARE(ApplicationFolder(), chosen.path() + u'/');
+    QCOMPARE(QByteArray::fromStdString(ApplicationFolderPath()),
+             QFile::encodeName(chosen.path() + u'/'));
     SetApplicationFolderOverride({});
     // The test program's build folder is writable and not an install folder.
+    QCOMPARE(ApplicationFolder(), QCoreApplication::applicationDirPath() + u'/');
+    QCOMPARE(QByteArray::fromStdString(ApplicationFolderPath()),
+             QFile::encodeName(QCoreApplication::applicationDirPath() + u'/'));
+}
+
+void TestAppFolder::overrideAsBytesKeepsThem_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("Dati") << QStringLiteral("Dati");
+    QTest::newRow("UTF-8") << QByteArray("Attivit\xc3\xa0") << QStringLiteral("Attivit\u00e0");
+    QTest::newRow("not UTF-8") << QByteArray("Attivit\xe0 2") << QStringLiteral("Attivit\uFFFD 2");
+}
+
+// Files are opened with the bytes, so they come back as they were given; only
+// the text to show replaces what is not UTF-8.
+void TestAppFolder::overrideAsBytesKeepsThem()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QTemporaryDir root;
+    const QByteArray folder = QFile::encodeName(root.path()) + '/' + name;
+    const bool made = ::mkdir(folder.constData(), 0755) == 0;
+    if (!made && errno == EILSEQ)
+        QSKIP("the file system takes only UTF-8 names");
+    QVERIFY(made);
+
+    SetApplicationFolderOverridePath(folder.toStdString());
+    const QByteArray path = QByteArray::fromStdString(ApplicationFolderPath());
+    const QString text = ApplicationFolder();
+    SetApplicationFolderOverridePath({});
+    // QTemporaryDir may pass over a name that is not UTF-8.
+    ::rmdir(folder.constData());
+
+    QCOMPARE(path, folder + '/');
+    QCOMPARE(text, root.path() + u'/' + shown + u'/');
     QCOMPARE(ApplicationFolder(), QCoreApplication::applicationDirPath() + u'/');
 }
 
